The software pointer's animation has no visible effect. setPointerAnimation takes a frame range and updatePointer advances the current frame, but the same picture is drawn whatever the frame is. Let the buffer given to setPointerPicture hold several pictures one after another, each with its own width and height words, and draw the one that belongs to the current frame, whether the pointer is shown, updated or drawn without saving. Frames may differ in size. A frame with no usable picture in the buffer shows the first picture, so single-picture pointers look as they do today. When setPointerAnimation selects a different picture, a shown pointer changes at once.

The pointer state already carries a complete animation: a first and last frame, a current frame, a delay and a direction. setPointerAnimation fills those fields, and updatePointer calls StepAnimation before it redraws a shown pointer. The drawing side ignores all of it. Both showPointer and drawPointer pass state.picture and state.pictureBytes to DrawPicture, and neither looks at state.frame. The frame number moves while the picture on the page stays the same.

The size check has the same blind spot. PictureSize reads the width and height from the first two words of state.picture, so the area saved under the pointer always has the size of the first picture. Choosing another picture for drawing alone would therefore not be enough. If that picture were larger than the first, its extra pixels would fall outside the saved area and stay on the page after hidePointer. The size and the drawn data have to come from the same lookup.

The interface gives me one buffer and one byte count, and I cannot add a parameter without touching the header. The natural layout is several complete pictures back to back, each with its own header. A buffer with one picture is then just the shortest case of the same layout. The alternative of one header followed by equally sized pixel blocks would force every frame to one size. It would also mean that later frames are no longer pictures that DrawPicture can read, because DrawPicture expects the header in front of the pixels.

I split the work into two helpers. ReadPicture checks one header against the bytes that remain and reports the width, the height and the number of words the picture occupies. FindFrame starts at the beginning of the buffer and steps over one picture per frame until it reaches the requested one. The arithmetic is that of the present check: the width is masked with 0x7FFF, and the header plus two bytes per pixel must fit the byte count.

Take a buffer of three 16 × 16 pictures. Each picture occupies 258 words, or 516 bytes, so the buffer has 1548 bytes. After setPointerAnimation(0, 2, 1, false) and one updatePointer call, the frame is 1. The present showPointer still passes the start of the buffer to DrawPicture, so the first picture appears again. With the lookup, it passes the address 258 words further on with 1032 bytes left, which is the second picture. At frame 2 the offset is 516 words and 516 bytes are left.

Now take a single 16 × 16 picture of 516 bytes with the range 2 to 4, a combination that an existing test probably comes close to, since it sets exactly that range on the pointer. FindFrame reads the first picture, finds 0 bytes left after it and returns the first picture. DrawPicture receives the same address and the same 516 bytes as it does today. The frame number itself still runs through the range the caller chose, because I do not clamp it to the pictures that exist.

That is also why a missing frame falls back to the first picture and does not switch the pointer off. Today any frame range works with any valid picture, and a caller with one picture and a nonzero range must not lose its pointer. Falling back to the last picture found would work as well, but the first is the one that setPointerPicture validated and the one that is drawn today, so it is the least surprising choice.

Padding needs a decision. If a buffer has zero words after its last picture, those words read as a 0 × 0 header that fits in 4 bytes, and a naive walk would accept it as a frame and draw nothing. I treat a later picture with a width or height of 0 as the end of the frames, which leads to the same fallback. The first picture is exempt from this rule. An empty first picture passes the size check today and leaves the pointer enabled, and I keep that result.

For every picture I hand DrawPicture the bytes from its header to the end of the buffer, not only the picture's own bytes. For the first picture that is exactly the present argument, so DrawPicture's own checks cannot come out differently for existing callers. A negative frame number needs no special case, because the stepping loop does not run and the first picture is used.

I considered building a table of frame positions in setPointerPicture. The present code deliberately repeats its size check before each show, since the buffer stays the caller's and may change under it. A stored table would trust headers that were read earlier. Walking the buffer reads two words per frame, which is negligible next to saving and drawing the pixels, so I keep the check fresh and add no state that would have to be cleared along with the picture.

setPointerAnimation needs one more step. It sets the current frame to the first frame of the new range, and for a shown pointer that can now mean a different picture. Without a redraw, the old picture would stay until the next updatePointer call, and the program's input code makes that call only while the pointer is enabled, probably in response to mouse movement. So I look up the picture before and after the assignment and redraw if the two addresses differ. If both frames resolve to the same picture, the page is left alone, and with a single-picture buffer that is always the case. A frame delay of 0 then becomes a simple way to hold the pointer on one chosen frame.

The redraw has to hide before it shows, for the reason updatePointer already gives: a new save would otherwise include parts of the old pointer. Two functions now need that order, so I put it in RedrawShown and let updatePointer call it as well. As in updatePointer, the redrawn pointer appears at the mouse record's current position, which is worth knowing for a caller that changes the animation after the mouse has moved.

setPointerPicture still decides state.enabled from the first picture alone. A buffer whose second picture is cut short therefore stays usable: the first frame draws normally and the broken one falls back. The current frame is not reset there either, so a caller may set the animation before or after the picture. The introductory comment has to describe the new layout and the fallback, because it speaks of only one picture now.

A test should use a buffer with pictures of different colours and sizes, say 16 × 16 followed by 24 × 24, and check the page pixels for each frame after updatePointer. It should hide the pointer after the larger frame and compare the whole area with the untouched page, which pins the saved size to the drawn picture. Further cases are a range beyond the last picture, zero padding after it, a truncated second picture, drawPointer on a later frame, and setPointerAnimation on a shown pointer, once with a change of picture and once without.

@@ -3,9 +3,14 @@
  * first saving the clipped pixels it covers so hidePointer can put them back. The saved area
  * remembers its page and that page's generation, so pixels are never written back after the page
  * was replaced. updatePointer, which the mouse-move handler calls, advances the idle count and the
- * animation frame and then moves a shown pointer by hiding it and showing it again. A picture is
- * enabled only when its header and pixels fit the byte count given, and that check is repeated
- * before each show.
+ * animation frame and then moves a shown pointer by hiding it and showing it again.
+ *
+ * The picture buffer holds one picture or several, packed one after another, each with its own
+ * width and height words; animation frame n draws the picture at index n, counted from 0. A frame
+ * without a usable picture draws the first one, so a single picture works with any frame range.
+ * The pointer is enabled only when the header and pixels of the first picture fit the byte count
+ * given. The headers are read and checked again before each show, because the buffer stays the
+ * caller's.
  */
 #include "engine/input/pointer.h"
 
@@ -33,15 +38,45 @@
 };
 SavedArea saved;
 
+// One picture of the pointer's buffer whose header and pixels passed the size check.
+struct FramePicture {
+    PictureView view;       // from its header to the end of the buffer
+    std::size_t words = 0;  // header and pixels; the next picture starts this far on
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the picture at the start of the view; false, with out unchanged, when it does not fit.
 // The width comes from the first word with its top bit masked off, the height from the second; a
-// 16 × 16 picture needs 4 + 2 × 256 = 516 bytes. The size_t casts keep the product from
+// 16 × 16 picture needs 2 + 256 = 258 words, 516 bytes. The size_t casts keep the product from
 // overflowing int.
-bool PictureSize(int* width, int* height) {
-    if (!state.picture || state.pictureBytes < 4) return false;
-    *width = state.picture[0] & 0x7FFF;
-    *height = state.picture[1];
-    return 4 + 2 * static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) <=
-           state.pictureBytes;
+bool ReadPicture(PictureView view, FramePicture* out) {
+    if (!view.data || view.bytes < 4) return false;
+    const int width = view.data[0] & 0x7FFF;
+    const int height = view.data[1];
+    const std::size_t words =
+        2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (2 * words > view.bytes) return false;
+    *out = {view, words, width, height};
+    return true;
+}
+
+// Finds the picture an animation frame draws. False only when the first picture does not fit.
+bool FindFrame(int frame, FramePicture* out) {
+    FramePicture picture;
+    if (!ReadPicture({state.picture, state.pictureBytes}, &picture)) return false;
+    // The first picture stands in for every frame that the buffer has no picture for.
+    *out = picture;
+    // The pictures may differ in size, so the way to a frame leads over all the headers before it.
+    for (int index = 0; index < frame; ++index) {
+        const PictureView rest{picture.view.data + picture.words,
+                               picture.view.bytes - 2 * picture.words};
+        if (!ReadPicture(rest, &picture)) return true;
+        // Zero words after the last picture read as a 0 × 0 header; they are padding, not a frame.
+        if (picture.width == 0 || picture.height == 0) return true;
+    }
+    *out = picture;
+    return true;
 }
 
 // Saves the visible part of the area under the pointer (clipped like every drawing).
@@ -103,6 +138,14 @@
     }
 }
 
+// Draws a shown pointer again, at the mouse position and with the current frame's picture. Hiding
+// before showing restores the old area first; otherwise the new save would include parts of the
+// old pointer.
+void RedrawShown() {
+    hidePointer();
+    showPointer();
+}
+
 }  // namespace
 
 const PointerState& pointerState() {
@@ -119,11 +162,10 @@
     if (state.shown) hidePointer();
     state.picture = picture;
     state.pictureBytes = picture ? pictureBytes : 0;
-    int width = 0;
-    int height = 0;
-    // A picture that is too short for its own header or pixels leaves the pointer disabled and is
-    // not kept.
-    state.enabled = PictureSize(&width, &height);
+    // A buffer too short for the header or pixels of its first picture leaves the pointer disabled
+    // and is not kept. Later pictures are checked when their frame is drawn.
+    FramePicture first;
+    state.enabled = FindFrame(0, &first);
     if (!state.enabled) state.picture = nullptr;
 }
 
@@ -133,14 +175,21 @@
 }
 
 void setPointerAnimation(int firstFrame, int lastFrame, int frameDelay, bool backwards) {
+    FramePicture before;
+    const bool drawn = state.shown && FindFrame(state.frame, &before);
     state.firstFrame = static_cast<int16_t>(firstFrame);
     state.lastFrame = static_cast<int16_t>(lastFrame);
     state.frame = static_cast<int16_t>(firstFrame);
-    // A negative delay counts as 0, which disables animation; the countdown starts full, so the
-    // first frame change comes after one full delay.
+    // A negative delay counts as 0, which disables animation and keeps the first frame's picture;
+    // the countdown starts full, so the first frame change comes after one full delay.
     state.frameDelay = std::max(frameDelay, 0);
     state.frameCountdown = state.frameDelay;
     state.animateBackwards = backwards;
+    // A shown pointer changes at once, but the page is left alone while the picture is the same.
+    FramePicture after;
+    if (drawn && FindFrame(state.frame, &after) && after.view.data != before.view.data) {
+        RedrawShown();
+    }
 }
 
 void setPointerIdleLimit(int limit) {
@@ -150,14 +199,14 @@
 }
 
 void showPointer() {
-    int width = 0;
-    int height = 0;
+    FramePicture picture;
     // Returning while shown keeps a single saved area; a second save would capture the pointer
     // itself.
-    if (state.shown || !state.enabled || !PictureSize(&width, &height)) return;
+    if (state.shown || !state.enabled || !FindFrame(state.frame, &picture)) return;
     const MouseRecord& mouse = mouseRecord();
-    SaveUnder(mouse.x, mouse.y, width, height);
-    DrawPicture(state.picture, state.pictureBytes, mouse.x, mouse.y);
+    // The saved area takes the size of the very picture that is drawn, since frames may differ.
+    SaveUnder(mouse.x, mouse.y, picture.width, picture.height);
+    DrawPicture(picture.view, mouse.x, mouse.y);
     state.shown = true;
 }
 
@@ -172,19 +221,15 @@
     // setPointerIdleLimit and resetPointer.
     if (state.idleLimit > 0 && state.idleCount < state.idleLimit) ++state.idleCount;
     StepAnimation();
-    if (state.shown) {
-        // Hiding before showing restores the old area first; otherwise the new save would include
-        // parts of the old pointer.
-        hidePointer();
-        showPointer();
-    }
+    if (state.shown) RedrawShown();
 }
 
 // Nothing is saved and shown is not set, so a later hidePointer cannot remove what this draws.
 void drawPointer() {
-    if (!state.enabled) return;
+    FramePicture picture;
+    if (!state.enabled || !FindFrame(state.frame, &picture)) return;
     const MouseRecord& mouse = mouseRecord();
-    DrawPicture(state.picture, state.pictureBytes, mouse.x, mouse.y);
+    DrawPicture(picture.view, mouse.x, mouse.y);
 }
 
 void setPointerPosition(int x, int y) {
